The opening tests exercise the administrator's rekey allowance only for web1@office, the agent it is meant for. Nothing checks that the allowance respects the domain. Cover a web1 in another domain too, because an allowance reaching the wrong agent would let a stranger replace its key.

The test around allow_rekey asks for "web1" in "office", expects found to be true, and then opens without secrets. At that point web1@office is probably the only row, so an allow_rekey that matched on the name and ignored the domain would give the same result. The store's interface takes both name and domain and reports through out_found whether there is such an agent, so the domain half of that contract deserves checks of its own.

The first check belongs right behind the existing one. There found is already true, so asking for "web1" in "home" and expecting false also shows that the call writes its answer and does not merely leave the variable alone. With the present lines a name-only lookup goes unnoticed. With the new ones it yields true for "home" and fails the expectation. The allowance for "office" has been given by then, so the keyless opening that follows still works as it does today.

That check covers the reported answer, but not who receives the allowance when both domains have a web1. For this I want a separate test, because a second registered agent would blur the one about the allowance being used up. It registers web1 in "office" and in "home", allows a new key for "home", and drops the secrets of both. The office agent has to be refused and the home agent has to get in. If the allowance went by name alone, the office agent would open and the test would fail.

The order matters: the office agent tries first, so the test also shows that its refusal does not use up the allowance of its namesake. The first home connection is closed before its secrets are cleared, since the scripted agent holds a pointer to them. I prefer judging by the openings to reading may_rekey from the table, because whether an agent gets in is what the administrator cares about. Policy stays untouched, as a general rekey permission would let both agents in and hide the difference.

@@ -172,6 +172,9 @@
     // allow_rekey reports through found whether web1@office exists.
     ASSERT_EQ(store.allow_rekey("web1", "office", &found), nullptr);
     EXPECT_TRUE(found);
+    // The name alone is not enough: there is no web1 in the domain "home".
+    ASSERT_EQ(store.allow_rekey("web1", "home", &found), nullptr);
+    EXPECT_FALSE(found);
     secrets = {};
     open();
     // The allowance is used up by one new key, so a second keyless opening is refused.
@@ -191,6 +194,26 @@
     EXPECT_EQ(rows("SELECT domain FROM agents ORDER BY domain"),
               (std::vector<std::string>{"home", "office"}));
     EXPECT_NE(of_other.hostkey, secrets.hostkey);
+}
+
+TEST_F(opening, allows_a_new_key_in_the_named_domain_alone) {
+    open();
+    agent_secrets of_other;
+    test_connection other(ports, "web1", &of_other);
+    other->domain = "home";
+    EXPECT_TRUE(other->open());
+    other.close();
+    // Both agents lose their keys, but only the one in "home" is allowed a new one; the refusal of
+    // its namesake in "office" does not use the allowance up.
+    bool found = false;
+    ASSERT_EQ(store.allow_rekey("web1", "home", &found), nullptr);
+    secrets = {};
+    auto agent = connect();
+    EXPECT_FALSE((*agent)->open());
+    of_other = {};
+    test_connection again(ports, "web1", &of_other);
+    again->domain = "home";
+    EXPECT_TRUE(again->open());
 }
 
 TEST_F(opening, gives_every_agent_an_id_of_its_own) {
